When a golden run fails, the test deletes the run's folder all the same, so the shot, port log or export that caused the failure is gone and only the printed text is left to judge by. Keep the folder of a failed run and say where it is, and go on removing the folder of a run that passes. When a shot differs from a reference of the same size, also leave a picture of the difference beside it, with the differing pixels standing out, so that a reviewer can see at a glance what moved on the screen.

The last statement of the golden test is an unconditional `fs::remove_all(dir, ec)`. It comes after the exit status, the standard output, the shots and the other files have been checked, and it does not ask how those checks went. A run that failed therefore loses its folder exactly as a run that passed does. What remains is the failure message: for a shot the text of `differenceMap`, for another file a hex view.

That text answers where a shot first goes wrong, but it is a poor way to see what went wrong. A label that moved by one text column, or a trace drawn one pixel lower, is obvious in a picture and laborious to read from rows of colour digits. The actual shot would show it, but it has just been deleted, and getting it back means repeating the run by hand outside the test.

So I want two things from a failure. The folder stays, with everything the run wrote, and a differing shot gets a companion picture that shows the difference over the whole page. The two belong together, because a picture written into a folder that is deleted a moment later helps nobody.

For the folder I use gtest's own verdict, `HasFailure()`, at the end of the test body. The fatal assertions in `checkShot` only return from that function, so control still reaches the end of the test after a missing reference or a size mismatch, and the verdict counts those as well. The same verdict covers a wrong exit status, a wrong closing message and a differing port log, so I need no separate bookkeeping of which check failed.

An environment switch in the manner of `FENK_UPDATE_GOLDEN` would be the other obvious way to keep folders. I decide against it, because it would have to be set before the failure happens, and the person looking at a red test would have to run it a second time. Keeping the folder on failure costs a little space in the temporary folder. Stale files should not leak into a later run, since each run probably clears its folder before it starts; that is worth checking in the test's opening statements.

The decision to keep or remove goes into a small function, `settleRunFolder`, which takes the folder and whether the run failed. With `failed` true it prints the folder's path and touches nothing; with `failed` false it removes the folder as today. Having it separate from the test body means that it can be tested with a folder of its own, without making a golden run fail on purpose.

For the picture I add `differencePicture`, which takes two pictures of one size and returns a third of that size. A pixel whose two colours differ becomes colour 12, a pixel that is the same nonzero colour in both becomes colour 8, and a pixel that is 0 in both stays 0. In the palette of `png_writer.h` those are light red and dark grey on black, so the agreeing part of the screen remains recognisable as a backdrop and the differences stand out. Copying the expected picture and painting only the differences over it would be simpler, but the program draws in colour 12 itself, as its alert colour, and such text would then look like a difference.

Take two pictures four pixels wide and two high, the expected one holding 0, 7, 12, 0, 15, 0, 8, 2 and the actual one 0, 7, 12, 7, 0, 0, 8, 2. They differ at the fourth and the fifth pixel. The result is 0, 8, 8, 12, 12, 0, 8, 8. The third pixel is 12 in both pictures and comes out as 8, which is precisely the case where painting over a copy would mislead.

In `checkShot` the picture is made only after the two size assertions have passed, because a pixel-by-pixel comparison means nothing for pictures of different sizes. It is also made after the early return for `updating()`, so a rewriting run produces none. `writeIndexedPng` is already what the runs on the test clock use for their shots, so the file needs no new library. The name is the shot's name with `.diff.png` appended rather than with its extension replaced, so two shots that differ only in their extension still get separate pictures.

Writing the picture can fail, for instance on a full disk. That must not hide the real finding, so I do not assert on it. The failure message still begins with the same sentence and the same map, and then ends either with the path of the picture or with the reason why there is none. For a shot called `MENU.PNG` whose pixels differ, the message today stops after the map; afterwards it goes on to name `MENU.PNG.diff.png` in the run's folder, and a further line on standard output gives the folder. If the shot matches, `same` is true, no picture is written and the expectation passes as before.

Two small tests pin this down. One feeds the eight-pixel example to `differencePicture` and checks the size and every colour number, including the agreeing 12. The other makes a fresh folder with one file in it, settles it as failed and checks that the file is still there with its content, then settles it as passed and checks that the folder is gone. Neither depends on the recipes, so they hold whatever references are committed.

The comment at the top of the file describes what a mismatch gives the reader, so it has to mention the kept folder and the picture too. It should also say how long the folder lasts, which is until the same run starts again, so that anybody who wants to compare two failures knows to copy the first one away. No recipe or reference file is touched, and no comparison becomes looser or stricter.

@@ -5,6 +5,9 @@
 // (decoded colour numbers), every other file byte for byte. A mismatch prints, for a
 // shot, a map of the differing region as colour digits with the differing cells
 // marked, and for another file a hex view of the bytes around the first difference.
+// The folder of a run that fails is kept until the same run starts again, so that what
+// it wrote can be looked at; beside a shot that differs from a reference of its size
+// it then holds <shot>.diff.png, with the differing pixels in light red.
 //
 // With FENK_UPDATE_GOLDEN=1 the runs rewrite the reference files that differ instead
 // of failing (tools/regenerate_golden.sh runs them so); each rewrite is looked at
@@ -347,6 +350,25 @@
     out << label << e << " | " << g << " | " << d << "\n";
   }
   return out.str();
+}
+
+// The colours of a difference picture: a pixel that differs, and one that is drawn in
+// the same colour, other than 0, in both pictures.
+constexpr std::uint8_t kDifferingColour = 12;
+constexpr std::uint8_t kContextColour = 8;
+
+// The difference of two pictures of one size as a picture of that size: the differing
+// pixels in kDifferingColour over what the two have in common, which is drawn in
+// kContextColour alone so that no colour of the program passes for a difference.
+Picture differencePicture(const Picture& want, const Picture& got) {
+  Picture marked = want;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    if (want.pixels[i] != got.pixels[i])
+      marked.pixels[i] = kDifferingColour;
+    else if (want.pixels[i] != 0)
+      marked.pixels[i] = kContextColour;
+  }
+  return marked;
 }
 
 // The bytes of two files around the first place they differ, sixteen to a line, the
@@ -418,8 +440,17 @@
   ASSERT_TRUE(want) << why << " (FENK_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(got->width, want->width);
   ASSERT_EQ(got->height, want->height);
+  std::string marked;  // where the difference picture is, or why there is none
+  if (!same) {
+    const fs::path file = dir / (shot + ".diff.png");
+    const Picture picture = differencePicture(*want, *got);
+    marked = fenk::platform::writeIndexedPng(file.string(), picture.pixels.data(), picture.width,
+                                             picture.height, why)
+                 ? "marked in light red in " + file.string()
+                 : "no difference picture: " + why;
+  }
   EXPECT_TRUE(same) << shot << " differs from tests/golden/" << shot << ":\n"
-                    << differenceMap(*want, *got);
+                    << differenceMap(*want, *got) << marked << "\n";
 }
 
 // Another file against its reference, byte for byte, or the reference rewritten.
@@ -436,6 +467,17 @@
   ASSERT_TRUE(known) << "no tests/golden/" << name << " (FENK_UPDATE_GOLDEN=1 writes it)";
   EXPECT_TRUE(want == got) << name << " differs from tests/golden/" << name << ":\n"
                            << hexView(want, got);
+}
+
+// What becomes of a run's folder at its end: removed when the run passed, kept when it
+// failed, with a line that says where it is.
+void settleRunFolder(const fs::path& dir, bool failed) {
+  if (failed) {
+    std::cout << "kept the run folder " << dir.string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 class GoldenRuns : public testing::TestWithParam<GoldenRun> {};
@@ -460,7 +502,27 @@
   EXPECT_EQ(r.out, "FENK terminated correctly.\n");
   for (const std::string& shot : run.shots) checkShot(dir, shot);
   for (const std::string& file : run.files) checkFile(dir, file);
-  fs::remove_all(dir, ec);
+  settleRunFolder(dir, HasFailure());
+}
+
+// The third pixel has the differing colour in both pictures and is no difference.
+TEST(GoldenDifferences, ThePictureMarksTheDifferingPixelsOnly) {
+  const Picture want{4, 2, {0, 7, 12, 0, 15, 0, 8, 2}};
+  const Picture got{4, 2, {0, 7, 12, 7, 0, 0, 8, 2}};
+  const Picture marked = differencePicture(want, got);
+  EXPECT_EQ(marked.width, 4);
+  EXPECT_EQ(marked.height, 2);
+  const std::vector<std::uint8_t> expected = {0, 8, 8, 12, 12, 0, 8, 8};
+  EXPECT_EQ(marked.pixels, expected);
+}
+
+TEST(GoldenDifferences, OnlyAFailedRunKeepsItsFolder) {
+  const fs::path dir = fenk::test::freshFolder("fenk-golden-settle");
+  fenk::test::spit(dir / "SHOT.PNG", "what the run wrote");
+  settleRunFolder(dir, true);
+  EXPECT_EQ(slurp(dir / "SHOT.PNG"), "what the run wrote");
+  settleRunFolder(dir, false);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // Every reference belongs to one run, so that no run's rewrite undoes another's.
